The fake segmenter in the foreground masker tests can only return a tightly packed byte map. `ForegroundMap` also allows 32-bit float pixels and padded rows, and a segmenter may return a map larger than the picture. We want tests that send such maps through `ForegroundMasker::mask`, with and without the illustration refinement, and expect the same subject as from an ordinary byte map of the picture's size. Otherwise a mistake in how the whole call handles a map's format or row length could go unnoticed. Tests that use the fake as it is today must keep getting the same map.

`FakeSegmenter` fixes the layout of its map. It sets `bytesPerRow` to `w_`, allocates `w_` times `h_` bytes and writes 255 at `y * w_ + x` where `subject_` holds. It never sets `format`, so the map keeps the default `Byte`. Any test that injects this fake therefore exercises `ForegroundMasker::mask` with the simplest layout the interface permits. `ForegroundMap` permits more: `Float32` pixels that count as foreground above 0.5, and any `bytesPerRow` at least as long as the pixels need.

The sampling function probably has direct checks for thresholds and padding in `MapThresholdsAndNearestSampling`, but that is not the same as the whole call. `mask` first chooses between enlarging a small map and sampling any other, then judges whether the mask sets a subject apart, and may refine it. A mistake on that path, such as losing the format or assuming a tight row, would not show with the present fake. So the fake needs to produce the other layouts, and a test needs to compare the final results.

I extend `FakeSegmenter` instead of writing a second fake, because the subject function, the call counter and the "no subject" case are already there. Two trailing constructor parameters, the format and the number of padding bytes per row, are enough. With defaults of `Byte` and 0, the existing three-argument constructions still compile. For them `bytesPerRow` is again `w_`, and the bytes are again 255 or 0, so those tests receive the same map as before. The size of the map is already a parameter, so a larger map needs nothing new in the fake.

For float pixels I write 0.75 for subject and exactly 0.5 for background. The value 0.5 matters because the documented rule is strictly greater than 0.5, so a reader that used "at least" would turn the whole map into subject. The values also expose a lost format: in memory neither 0.75f nor 0.5f contains a byte of 128 or more, so reading them as byte pixels would find no foreground at all. I copy the value with `std::memcpy`, which avoids writing through a cast pointer.

Take a 20 × 20 map whose left ten columns are subject. Today the fake always gives 20 bytes per row and 400 bytes in total. With `Float32` and 8 bytes of padding it gives 20 × 4 + 8 = 88 bytes per row and 1760 bytes in total, and pixel (3, 2) starts at byte 2 × 88 + 3 × 4 = 188. Both maps describe the same subject, so `mask` has to return equal results for them.

The larger map is 40 × 40 with its left twenty columns as subject. By the nearest-pixel rule, picture column 9 reads map column 9 × 40 ÷ 20 = 18, which is subject, and column 10 reads map column 20, which is background. The outline lands on the same picture column as for the 20 × 20 map, so exact equality is the right expectation. I keep maps smaller than the picture out of this comparison, because they are enlarged along the picture's edges and need not match a sampled mask byte for byte.

The expected value comes from the plain byte map on the same picture, computed separately for `plainMode` and `illustrationMode`. Comparing whole `SubjectMask` values covers both the bytes and the `unsure` flag. I also require that the expected result is not `unsure`: in that state the mask keeps the whole picture, and several wrong maps could then agree by accident.

The cache needs some care. `mask` remembers its last result by picture, mode and segmenter, so each case has a segmenter of its own, and all of them stay alive until the test ends. That way a new segmenter cannot occupy the address of a destroyed one, whatever the cache compares. The test also checks that `calls` rises by exactly one per comparison, which proves that the result comes from this case's map and not from the cache. `SCOPED_TRACE` names the layout when a case fails.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Returns a fixed byte map (255 where `subject(x, y)`) and counts its calls.
+// Returns a fixed map and counts its calls. Where `subject(x, y)` holds a byte map has 255, elsewhere 0; a
+// float map has 0.75 and 0.5 (the largest value that is still background). `padding` bytes end each row.
 class FakeSegmenter : public ForegroundSegmenter {
 public:
-    FakeSegmenter(int w, int h, std::function<bool(int, int)> subject) : w_(w), h_(h), subject_(std::move(subject)) {}
+    FakeSegmenter(int w, int h, std::function<bool(int, int)> subject,
+                  ForegroundMap::Format format = ForegroundMap::Format::Byte, int padding = 0)
+        : w_(w), h_(h), subject_(std::move(subject)), format_(format), padding_(padding) {}
     std::optional<ForegroundMap> foreground(const ImageRef&) const override {
         ++calls;
         if (!subject_) return std::nullopt;
         ForegroundMap m;
         m.width = w_;
         m.height = h_;
-        m.bytesPerRow = w_;
-        m.data.assign(size_t(w_) * size_t(h_), 0);
+        m.format = format_;
+        const bool floats = format_ == ForegroundMap::Format::Float32;
+        const int pixelBytes = floats ? int(sizeof(float)) : 1;
+        m.bytesPerRow = w_ * pixelBytes + padding_;
+        m.data.assign(size_t(m.bytesPerRow) * size_t(h_), 0);
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (subject_(x, y)) m.data[size_t(y * w_ + x)] = 255;
+            for (int x = 0; x < w_; ++x) {
+                uint8_t* p = m.data.data() + size_t(y * m.bytesPerRow + x * pixelBytes);
+                const bool inside = subject_(x, y);
+                const float value = inside ? 0.75f : 0.5f;
+                if (floats)
+                    std::memcpy(p, &value, sizeof value);
+                else
+                    *p = inside ? 255 : 0;
+            }
         return m;
     }
     mutable std::atomic<int> calls{0};
@@ -43,6 +56,8 @@
 private:
     int w_, h_;
     std::function<bool(int, int)> subject_;
+    ForegroundMap::Format format_;
+    int padding_;
 };
 
 // Masks without and with the illustration refinement.
@@ -81,6 +96,39 @@
     EXPECT_FALSE(ForegroundMasker::mask(pic, {}, seg));
     EXPECT_EQ(seg->calls, 2);
     EXPECT_FALSE(ForegroundMasker::mask(nullptr, {}, seg));
+}
+
+TEST(ForegroundMasker, FloatPaddedAndLargerMapsGiveTheSubjectOfAPlainByteMap) {
+    using Format = ForegroundMap::Format;
+    auto leftHalf = [](int side, Format format, int padding) {
+        return std::make_shared<FakeSegmenter>(side, side, [side](int x, int) { return x < side / 2; }, format, padding);
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeSegmenter> seg;  // all alive to the end: the cache tells segmenters apart
+    };
+    const std::vector<Case> cases = {
+        {"padded bytes", leftHalf(20, Format::Byte, 4)},
+        {"floats", leftHalf(20, Format::Float32, 0)},
+        {"padded floats", leftHalf(20, Format::Float32, 8)},
+        {"larger bytes", leftHalf(40, Format::Byte, 0)},
+        {"larger padded floats", leftHalf(40, Format::Float32, 8)},
+    };
+    auto plainBytes = leftHalf(20, Format::Byte, 0);
+    auto pic = leftHalfPicture(RGB{1, 2, 3});
+    for (const SubjectMaskOptions& options : {plainMode, illustrationMode}) {
+        const auto expected = ForegroundMasker::mask(pic, options, plainBytes);
+        ASSERT_TRUE(expected);
+        EXPECT_FALSE(expected->unsure);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = c.seg->calls.load();
+            const auto subject = ForegroundMasker::mask(pic, options, c.seg);
+            EXPECT_EQ(c.seg->calls.load(), before + 1);
+            ASSERT_TRUE(subject);
+            EXPECT_TRUE(*subject == *expected);
+        }
+    }
 }
 
 TEST(ForegroundMasker, MapThresholdsAndNearestSampling) {
